Make reading and saving OLE objects in a sheet's template agree with what the sheet holds. The sheet's OLE factory can be replaced, but only `TVorOleContainer` objects are saved or read. Any other `TCustomOleContainer` is silently left out of the saved template. When a chunk is refused because the factory made some other control, that control stays in the sheet. The same happens to the new container if loading fails with an error other than `Exception`. Save and read every `TCustomOleContainer`, and leave no inserted control behind when a chunk is refused or its reading fails.

`ReadOleObject` inserts a control first and only then finds out whether the chunk's block is any good. `InsertOleObjectAt` goes through the sheet's OLE factory, the result is cast to `TVorOleContainer`, and `LoadFromBlock` gets the block. The function's comment says that false means nothing of the chunk was kept, and the template reader reports such a chunk as damage. So a false answer should also mean that the sheet has gained no control, and today that holds on some exits but not on others.

The first leak is the cast. `if (!object) return false;` treats two cases alike: nothing was inserted, or something was inserted that is not a `TVorOleContainer`. In the second case the control is already in the sheet and nobody takes it out. `TAnchoredControls::SetOleFactory` is public and its factory returns a plain `QWidget *`, so the type rests on which factory is installed. With `MakeOleContainer` the cast succeeds, which is why the gap is easy to overlook.

The second leak is the catch clause. It handles `const Exception &`, deletes the object and answers false, which is right for a block without its signature or with a size past its end. Anything else, such as a `std::bad_alloc` while a big block is copied, passes through and leaves an empty container behind. The writer skips containers without an object, so that leftover shows in the sheet but does not reach the next template.

The writer has the matching weakness. `WriteOleObjects` casts to `TVorOleContainer` as well, although `HasObject`, `Block`, the name and the size all come from `TCustomOleContainer` or from Qt. A container of the base class, with a good object in it, is therefore skipped without a word. That loses the user's object on save, so I count it as part of the same problem: the file should deal with whatever container the factory makes, not with one subclass.

Suppose the factory makes a bare `QWidget` and the sheet has no OLE objects. Reading one well-formed chunk today answers false, yet `OleObjectCount()` is probably 1 afterwards. With the change the answer is still false and the count is back at 0. Now suppose a `TCustomOleContainer` of 120 by 80 pixels holds a valid block and is anchored in the sheet. Today `WriteOleObjects` returns no payload for it; with the change it returns one, with `Width` 120 and `Height` 80, and the reader accepts that payload through the same factory.

For the cleanup I could add a `DeleteOleObject` call before each early return and a second `catch (...)` that rethrows. That repeats the removal on each exit, and the next exit someone adds can miss it again. A small scope class, `TOleInsertion`, fits better: its constructor inserts the control, its destructor takes the control out, and `Keep` cancels that. The model already handles its update bracket with `TUpdateGuard`, so the idea is familiar here. Checking the block before inserting anything would be another way, but it would duplicate the block format that `LoadFromBlock` already knows, and it would not help with a control of the wrong type.

The guard remembers the control rather than its index and asks `OleObjectIndex` when it needs one, so a list that shifts in between does no harm. It must not ask with a nil control. An anchor whose control has gone could hold nil too, and a lookup for nil might then match that unrelated entry, so `Index` answers -1 for nil. `DeleteOleObject` now runs in a destructor, possibly while another exception unwinds, so it must not throw. It only removes a control and its anchor, so that is probably safe, but it is worth checking.

The wider type has one consequence in the reader. `Reanchor` belongs to `TVorOleContainer`, so it cannot be called on the base class. `TInnerControl::Reposition` is declared to put the control at its anchor, the reader already holds that anchor, and `Reanchor` is described as doing the same for its own object. I expect it to end up in `Reposition` anyway, and I want to confirm that it does nothing further. The clamped size, the hit-test flag and the arguments of `SetAnchor` keep their values, and so does their order before the final move.

The remaining exits keep their answers. A payload cut short is refused before anything is inserted. A block that raises `Exception` still gives false and removes the container, now when `insertion` goes out of scope. An inserted object without an anchor still answers true, and I call `Keep` there explicitly so that the intent is plain. An exception of another type still reaches the caller, because swallowing an allocation failure as template damage would hide the real trouble; only the half-made container goes. The stored payload has the same fields in the same order.

Tests should pin three things. With a factory that makes a bare widget, a refused chunk leaves the object count as it was and no extra child in the grid. With a factory that makes `TCustomOleContainer`, a save and a load bring back the block, name, size and anchor. With the normal factory, a chunk whose block lacks its signature is still refused and an intact chunk after it still arrives. A test that replaces the factory must put `MakeOleContainer` back, since the setter is static and `InstallOleServices` sets it only once.

@@ -14,6 +14,44 @@
 // Sizes an object takes from a chunk (pixels); larger ones are damage.
 constexpr int MaxObjectSide = 8192;
 
+// An OLE object on its way from a chunk into the sheet. Whichever way its
+// scope is left, exceptions included, the control that the sheet's factory
+// made is taken out again, unless Keep was called.
+class TOleInsertion
+{
+public:
+    TOleInsertion(TAnchoredControls &anchored, const TAnchoredObjectChunk &chunk, const QString &name)
+        : m_anchored(anchored), m_control(anchored.InsertOleObjectAt(chunk.OffsetX, chunk.OffsetY, name, false))
+    {
+    }
+    ~TOleInsertion()
+    {
+        const int index = m_kept ? -1 : Index();
+        if (index >= 0)
+            m_anchored.DeleteOleObject(index);
+    }
+    TOleInsertion(const TOleInsertion &) = delete;
+    TOleInsertion &operator=(const TOleInsertion &) = delete;
+
+    // Nil when nothing was inserted or the control is no OLE container.
+    TCustomOleContainer *Container() const { return dynamic_cast<TCustomOleContainer *>(m_control); }
+    TInnerControl *Anchor() const { return m_anchored.OleAnchor(Index()); }
+    // The object stays in the sheet; always true, the reader's answer then.
+    bool Keep()
+    {
+        m_kept = true;
+        return true;
+    }
+
+private:
+    // -1 without a control: a nil one is never looked up.
+    int Index() const { return m_control ? m_anchored.OleObjectIndex(m_control) : -1; }
+
+    TAnchoredControls &m_anchored;
+    QWidget *m_control;
+    bool m_kept = false;
+};
+
 QList<QByteArray> WriteOleObjects(TSheetModel &sheet)
 {
     QList<QByteArray> payloads;
@@ -22,7 +60,8 @@
         return payloads;
     TAnchoredControls &anchored = grid->Anchored();
     for (int i = 0; i < anchored.OleObjectCount(); ++i) {
-        const auto *object = dynamic_cast<const TVorOleContainer *>(anchored.GetOleObject(i));
+        // Any container will do: the sheet's factory need not be ours.
+        const auto *object = dynamic_cast<const TCustomOleContainer *>(anchored.GetOleObject(i));
         const TInnerControl *anchor = anchored.OleAnchor(i);
         // An empty container has nothing to keep (and could not be saved).
         if (!object || !anchor || !object->HasObject())
@@ -42,7 +81,8 @@
     return payloads;
 }
 
-// False when nothing of the chunk was kept.
+// False when nothing of the chunk was kept: no control made for it is left
+// in the sheet then, nor when an exception passes through.
 bool ReadOleObject(TSheetModel &sheet, ByteStream &payload)
 {
     TCustomVorGrid *grid = TCustomVorGrid::FromSender(sheet.Sender());
@@ -52,28 +92,26 @@
     // A name another component has would refuse the object and lose it with
     // the next save: it comes without its name instead.
     const QString name = TCustomVorGrid::ComponentNameExists(grid, chunk.Name) ? QString() : chunk.Name;
-    TAnchoredControls &anchored = grid->Anchored();
-    auto *object = dynamic_cast<TVorOleContainer *>(anchored.InsertOleObjectAt(chunk.OffsetX, chunk.OffsetY, name, false));
+    TOleInsertion insertion(grid->Anchored(), chunk, name);
+    TCustomOleContainer *object = insertion.Container();
     if (!object)
         return false;
-    const int index = anchored.OleObjectIndex(object);
     try {
         object->LoadFromBlock(chunk.Block);
     } catch (const Exception &) {
         // No object block: the chunk is skipped, the template read on.
-        anchored.DeleteOleObject(index);
         return false;
     }
-    TInnerControl *anchor = anchored.OleAnchor(index);
+    TInnerControl *anchor = insertion.Anchor();
     if (!anchor)
-        return true;
+        return insertion.Keep();
     anchor->SetNativeHitTest(chunk.NativeHitTest);
     object->resize(std::clamp(chunk.Width.value_or(object->width()), 0, MaxObjectSide),
                    std::clamp(chunk.Height.value_or(object->height()), 0, MaxObjectSide));
     anchor->SetAnchor(chunk.AnchorRow.value_or(anchor->AnchorRow()), chunk.AnchorCol.value_or(anchor->AnchorCol()),
                       chunk.OffsetX, chunk.OffsetY);
-    object->Reanchor();
-    return true;
+    anchor->Reposition();
+    return insertion.Keep();
 }
 
 } // namespace
